The code that makes the "idx1" index is harder to follow than its work requires. `make` carries a success flag through every step and into its loop condition. `makeBlock` tracks its progress in one block with two counters, checks both in the loop condition and updates both at the end of each round, and it also converts the entry format in the middle of its file access. Please simplify this so that the control flow and the conversion can each be read on their own. The bytes written, the result of comparing and the failure behaviour must stay as they are.

`make` serves both modes of the class: `write` calls it with `compare` false and `stands` calls it with `compare` true. It puts the chunk head, extends the file when it is writing, and then hands one block after another to `makeBlock` while pictures are left. The result of each step goes into `good`, which is combined with the next step, tested in the loop condition, assigned in the loop body and finally returned. To see that a failed `put` really skips `reach` and every block, I have to follow that variable through the whole function, although the rule is simply to stop at the first failure.

`makeBlock` has a similar problem with its counters. The number of entries still to take from a block is limited by `block.frames` and by `*left`, and neither limit depends on the progress of the loop. Even so, the loop keeps `done` counting up and `*left` counting down, checks both before each round and takes a minimum of three values. The read position is also recomputed from `done` each time. On top of that, the inner loop that turns block entries into "idx1" entries stands between the read and the `put`, so one function deals with both positions in the file and the bit layout of an entry.

I settle the limit once, before the loop: `todo` is the smaller of `block.frames` and `*left`, and `*left` is reduced by it straight away. The loop then has one condition, `todo > 0`, and `count` is the smaller of `todo` and `kEntries`. The read position `from` starts behind the block head and advances by `bytes` after each successful round, just as `*at` already advances on the output side. In `make`, early returns replace `good`.

Take a block with 700 frames while `*left` is 1000, with `kEntries` being 512. Today the rounds handle 512 and then 188 entries, `done` ends at 700 and `*left` at 300. With the new lines `todo` starts at 700 and `*left` is 300 from the start, and the rounds are again 512 and 188. The second read begins 4096 bytes after the first in both versions. If the block has 1000 frames and `*left` is 300, the present loop does one round of 300 and stops because `*left` is 0, while the new one starts with `todo` at 300 and does the same round.

The one difference in bookkeeping is that `*left` now goes down before the reads instead of after each `put`. This matters only if someone looks at it after a failure, and `make` does not: `left` is its local variable, and it returns false as soon as `makeBlock` does. A block with no frames still reads nothing and returns true. `errno` still becomes `EIO` on a short read, because those lines stay where they are.

The conversion moves to a free function in an unnamed namespace, since it needs only the entries, their number, the shift and the output buffer, and no state of the class. This also leaves the class declaration alone. For a block at 5000 the shift is 900, so an entry with place 100 and size word 0x800004D2 gives place 1000, size 1234 and flags 0, before and after. Without the top bit in the size word, the flags are `kAviKeyFrame`. The shift stays a `std::uint32_t`, so the addition wraps as it does today.

I considered merging the short-read check in `makeBlock` with the comparison read in `put`, but I leave them apart. `put` only needs to know whether the same bytes stand there, while `makeBlock` has to report a truncated file as an error through `errno`. I also keep the braced form of `std::min` for `kEntries`. It takes the values by copy, so it needs no definition of the static member outside the class under older language versions.

A test should pin down the written bytes for a block with more than 512 frames, for a last block that has more frames than remain, and for a mix of key and other pictures. Calling `stands` after `write` at the same position should return true, and it should return false once a byte of the index is changed. Truncating the file inside a block should still make `write` fail with `EIO`, provided that extending the file for the index does not fill the gap first.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 #include "platform/linux/file_io.h"
+
+namespace {
+
+// Makes entries of "idx1" from `count` entries of a block. `shift`: what the places differ by.
+void makeEntries(const char* entries, std::uint32_t count, std::uint32_t shift, char* made) {
+  AviOutput out(made);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* const entry = entries + std::size_t{i} * kAviBlockEntry;
+    const std::uint32_t size = loadLe32(entry + 4);
+    out.tag(kAviPicture).word((size & kAviNotKey) != 0 ? 0 : kAviKeyFrame);
+    out.word(loadLe32(entry) + shift).word(size & ~kAviNotKey);
+  }
+}
+
+}  // namespace
 
 bool AviOldIndex::possible() const {
   // The blocks come in the order of the file, so those of the first RIFF come first.
@@ -18,15 +33,15 @@
 
 bool AviOldIndex::make(std::int64_t at, bool compare) {
   AviOutput(made_).chunk("idx1", pictures() * kAviOldEntry);
-  bool good = put(kChunkHead, at, compare);
+  if (!put(kChunkHead, at, compare)) return false;
   // All of it is there at once, though as zeros: players that find a part take its entries, which
   // begin as pictures do, for pictures.
-  good = good && (compare || reach(at + bytes()));
+  if (!compare && !reach(at + bytes())) return false;
   at += kChunkHead;
   std::uint32_t left = pictures();
-  for (std::uint32_t i = 0; good && i < head_.blocks && left > 0; ++i)
-    good = makeBlock(head_.block[i], &left, &at, compare);
-  return good;
+  for (std::uint32_t i = 0; i < head_.blocks && left > 0; ++i)
+    if (!makeBlock(head_.block[i], &left, &at, compare)) return false;
+  return true;
 }
 
 // Makes the file that long unless it is already.
@@ -41,24 +56,20 @@
   const auto base = static_cast<std::int64_t>(block.at);
   // From the picture's data, counted from the block, to its head, counted from the word "movi".
   const auto shift = static_cast<std::uint32_t>(base) - kChunkHead - (kAviMovi + kChunkHead);
-  for (std::uint32_t done = 0; *left > 0 && done < block.frames;) {
-    const std::uint32_t count = std::min({block.frames - done, kEntries, *left});
+  std::int64_t from = base + kAviBlockHead;
+  std::uint32_t todo = std::min(block.frames, *left);
+  *left -= todo;
+  while (todo > 0) {
+    const std::uint32_t count = std::min({todo, kEntries});
     const long bytes = static_cast<long>(count) * static_cast<long>(kAviBlockEntry);
-    const std::int64_t from = base + kAviBlockHead + std::int64_t{done} * kAviBlockEntry;
     const long got = readAt(fd_, entries_, static_cast<std::size_t>(bytes), from);
     if (got >= 0 && got < bytes) errno = EIO;  // somebody has cut the file
     if (got != bytes) return false;
-    AviOutput out(made_);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const char* const entry = entries_ + std::size_t{i} * kAviBlockEntry;
-      const std::uint32_t size = loadLe32(entry + 4);
-      out.tag(kAviPicture).word((size & kAviNotKey) != 0 ? 0 : kAviKeyFrame);
-      out.word(loadLe32(entry) + shift).word(size & ~kAviNotKey);
-    }
+    makeEntries(entries_, count, shift, made_);
     if (!put(std::size_t{count} * kAviOldEntry, *at, compare)) return false;
+    from += bytes;
     *at += std::int64_t{count} * kAviOldEntry;
-    done += count;
-    *left -= count;
+    todo -= count;
   }
   return true;
 }
